The play command only takes an alias, so starting a device from a chosen position needs a seek and then a play. Another thread's command can run between the two. MCI users expect "play song from 1500" to do this in one command, but today it is refused as an unrecognized keyword. Please accept an optional "from" position on play, with the same position words as "seek ... to": milliseconds including fractions, start, or end. Bad or out-of-range positions should give seek's error codes and leave the device untouched. Plain "play song" and seek must behave as they do now.

Play hands its words straight to OnAlone together with IMediaDevice::Play. OnAlone serves commands that name the alias alone, so any word after the alias is an error. For a device opened as song, "play song from 1500" therefore returns kUnrecognizedKeyword, which is 259, and nothing starts. The device interface already has what the command needs, because Seek stops at a given position and Play continues from the current one. Only the interpreter lacks a way to ask for both at once.

Sending the two commands separately is not quite equivalent. The window thread and the media player thread both send commands, and each handler holds m_mutex only for its own run. A stop, a close or another seek can therefore land between "seek song to 1500" and "play song". If a single handler calls pDevice->Seek and then pDevice->Play, both happen under one hold of the mutex, and no other command can come between them.

The position after "from" should mean exactly what it means after "to" in Seek. That code holds several decisions worth keeping: start and end are compared in lower case, the number must fill the whole word and be finite, and the range runs from 0 to LengthMs() with both ends included. Copying it into Play would create two sets of rules that could drift apart. I move it into a file-local function, ReadPosition, which returns an MCI code and hands back the milliseconds through fMs. It needs only the word and the device, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider letting Play call the Seek handler with "from" swapped for "to". That would be shorter, but it means building a false word list only to have it parsed again, and Seek's checks on its own syntax would then silently govern play's as well. A shared reader for the position word, with each verb checking its own keyword, is easier to follow. I leave out MCI's "to" for play, because IMediaDevice has no way to stop at a chosen position, and accepting a word that does nothing would be misleading.

With no words after the alias, Play still goes through OnAlone, so "play song" and "play" without an alias take the same path as before. With more words, FindFirst runs first, so an unknown alias is still reported ahead of any syntax error. After that, a second word other than "from", or anything after the position, gives kUnrecognizedKeyword. "play song from" now gives kMissingArgument, 269, because the keyword is known and its value is missing.

Take a device 2000 ms long. "play song from 1500" returns 259 today; with the change, ReadPosition sets fMs to 1500, the device seeks there, and the result of pDevice->Play() is returned. "play song from 2000.5" also returns 259 today and will return kOutOfRange, 282, just as "seek song to 2000.5" does. "play song from 12ms" will return kBadInteger, 270. In both failing cases neither Seek nor Play is called on the device, so whatever it was playing goes on undisturbed.

If pDevice->Seek itself fails, its code is returned and Play is not attempted, since playing from the wrong place would be worse than an error. If the seek succeeds and Play then fails, the device stays stopped at the new position, as it would after two separate commands. "play song from end" succeeds but sounds nothing, because a device at the end of its file stays stopped when told to play. I keep end valid there so that both verbs accept the same words.

Tests should pin down that "from 1500" calls Seek with 1500 and then Play, that "FROM Start" works in any case, and that a fraction such as 0.5 reaches the device intact. They should also check the codes for a missing, malformed and too large position, and that none of those touches the device. For seek, the cases to hold steady are 2000 accepted and 2000.5 refused on a 2000 ms file, with start and end giving 0 and the length.

@@ -13,6 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Reads the position word of a seek or play: <milliseconds> | start | end. Gives an MCI code; fMs
+// holds the position only when that is kNone.
+int ReadPosition(const std::string& strTarget, const IMediaDevice& device, double& fMs)
+{
+    const double fLengthMs = double(device.LengthMs());
+    // The keywords are compared lowered; end is the device's length.
+    const std::string strWhere = MciLower(strTarget);
+    if (strWhere == "start" || strWhere == "end")
+    {
+        fMs = strWhere == "start" ? 0.0 : fLengthMs;
+        return MciError::kNone;
+    }
+    // The player writes fractions (0.5) and, for tiny ones, exponents (5.e-003).
+    // The whole word must parse and be finite: 5.e-003 gives 0.005 ms, while 12ms, inf or nan give
+    // kBadInteger.
+    const auto result = std::from_chars(strTarget.data(), strTarget.data() + strTarget.size(), fMs);
+    if (result.ec != std::errc() || result.ptr != strTarget.data() + strTarget.size() || !std::isfinite(fMs))
+        return MciError::kBadInteger;
+    // Targets from 0 to the length, both ends included, are accepted: a length of 2000 takes 2000
+    // but refuses 2000.5.
+    return fMs < 0 || fMs > fLengthMs ? MciError::kOutOfRange : MciError::kNone;
+}
+} // namespace
 
 // Each device Open makes is given this one shared output set.
 CMciInterpreter::CMciInterpreter(SMediaBackends backends)
@@ -213,10 +239,25 @@
     return pDevice ? (pDevice->*pCommand)() : nError;
 }
 
-// play <alias>: from where the device stands, without waiting for the end
+// play <alias> [from <milliseconds> | start | end]: without "from", from where the device stands;
+// does not wait for the end
 int CMciInterpreter::Play(std::span<const std::string> arrArgs, std::string& strReply)
 {
-    return OnAlone(arrArgs, &IMediaDevice::Play);
+    if (arrArgs.size() < 2)
+        return OnAlone(arrArgs, &IMediaDevice::Play);
+    int nError = MciError::kNone;
+    IMediaDevice* pDevice = FindFirst(arrArgs, nError);
+    if (!pDevice)
+        return nError;
+    if (MciLower(arrArgs[1]) != "from" || arrArgs.size() > 3)
+        return MciError::kUnrecognizedKeyword;
+    if (arrArgs.size() < 3)
+        return MciError::kMissingArgument;
+    double fMs = 0;
+    // A bad position is refused before the device is touched, so what it plays goes on.
+    if ((nError = ReadPosition(arrArgs[2], *pDevice, fMs)) || (nError = pDevice->Seek(fMs)))
+        return nError;
+    return pDevice->Play();
 }
 
 // pause <alias>
@@ -257,21 +298,7 @@
         return MciError::kMissingArgument;
     if (arrArgs.size() > 3)
         return MciError::kUnrecognizedKeyword;
-    const std::string strWhere = MciLower(arrArgs[2]);
-    // The keywords are compared lowered; end seeks to the device's length.
-    if (strWhere == "start" || strWhere == "end")
-        return pDevice->Seek(strWhere == "start" ? 0.0 : double(pDevice->LengthMs()));
-    // The player writes fractions (0.5) and, for tiny ones, exponents (5.e-003).
-    const std::string& strTarget = arrArgs[2];
     double fMs = 0;
-    // The whole word must parse and be finite: 5.e-003 gives 0.005 ms, while 12ms, inf or nan give
-    // kBadInteger.
-    const auto result = std::from_chars(strTarget.data(), strTarget.data() + strTarget.size(), fMs);
-    if (result.ec != std::errc() || result.ptr != strTarget.data() + strTarget.size() || !std::isfinite(fMs))
-        return MciError::kBadInteger;
-    // Targets from 0 to the length, both ends included, are accepted: a length of 2000 takes 2000
-    // but refuses 2000.5.
-    if (fMs < 0 || fMs > double(pDevice->LengthMs()))
-        return MciError::kOutOfRange;
-    return pDevice->Seek(fMs);
-}
+    nError = ReadPosition(arrArgs[2], *pDevice, fMs);
+    return nError ? nError : pDevice->Seek(fMs);
+}
